The platform file layer promises more about what it creates and removes than its tests check. Nothing covers a hard link or a removal that fails with a system error such as EIO, the guard that removes a created path unless it is disarmed, an exclusive write to a name that is already taken, or an exclusive write stopped by an exception from its beforeChunk callback. A regression in any of these could lose a user's file or leave a partial one behind. Please add tests for these cases and keep the existing checks as they are.

The tests around hard links and removal cover refusals that the file system gives by itself. Linking `staged` onto the taken `file` yields `file_exists`, and removing `sub` while it holds `child` yields `directory_not_empty`. Neither check shows what happens when the operation fails for a reason unrelated to the state of the directory, such as an I/O error. The layer declares `linkErrno` and `removeErrno` in `PlFileSystemFaults` for exactly that purpose, so the means to test it already exists.

Two more promises concern cleanup. `PlCreatedFileGuard` removes its path when it is destroyed while armed, and ignores the outcome of that removal. `WriteFileExclusive` reports `exists` without removing anything when the name is taken, and it removes its own file when `beforeChunk` throws. Mistakes here are costly in both directions: too little cleanup leaves a partial file under a final name, and too much deletes something that the run never created.

For the link and removal faults I extend the existing sequence instead of writing a new test, because the surrounding steps strengthen the checks. The injected link failure aims at `dir / "out"` just before the real link to the same name. If the failed call created the name anyway, the direct `fs::exists` check would catch it, and the real link would then fail as well. The removal fault is placed after `sub / "child"` is created again, where the next check depends on `child` still being there.

With concrete values, the present lines call `CreateHardLink(staged, dir / "out", error)` once and expect true. The new lines first make the same call with `linkErrno` set to `EIO`, and they expect false, an `error` equal to `std::errc::io_error`, and no entry named `out`. The scoped fault object then goes out of scope, and the original call still expects true. The removal works the same way: `RemovePath(sub / "child", error)` under `EIO` returns false and the directory remains, so removing `sub` afterwards still has to report `directory_not_empty`.

I choose `EIO` deliberately. An errno such as `ENOENT` would be a poor choice for removal, since a missing path counts as removed, and an injected `ENOENT` could therefore be taken for success. `EEXIST` on the link would look the same as the refusal that the next lines already test. `EIO` maps to `std::errc::io_error`, which neither the taken name nor the non-empty directory produces, so a stale `error` value cannot satisfy the comparison by accident.

The guard needs a test of its own, because its result only appears after a scope ends. I use five paths: a file, an empty folder, a folder that holds `child`, a file whose guard is never armed, and a file whose guard is armed and then disarmed. While the guards are alive, the directory must still list five names, which shows that arming by itself deletes nothing. After the scope, the listing must be `disarmed`, `full` and `neverArmed`.

The full folder is the important row in that test. An armed guard tries to remove it, the removal is refused, and the destructor has to stay silent about it. A guard that removed directories recursively would pass a test that used only files and empty folders, yet it would delete content that it does not own. Checking that `full / "child"` still exists rules that out.

For taken names, the present end of the write test only writes `done` while that name is free and expects `O::written`. The new test calls `WriteFileExclusive` on a regular file holding `old` and on a symbolic link whose target does not exist, and it expects `exists` for both. The file must still read `old` and the link must still be a link. The final listing contains only `dangling` and `taken`, so a write that followed the link and created `target` would fail there.

The throwing callback differs from the injected faults, because control leaves through an exception and no outcome is returned. Cleanup that depended on the return path could work for errno failures and still miss this one. The new test writes ten bytes in chunks of 4 with read-back enabled, which gives three chunks written and three read back. It throws on each call from 1 to 6 in turn, so both the write phase and the read-back phase are interrupted at their first, middle and last chunk.

Take `stopAt` equal to 2 as an example. The first call to `beforeChunk` returns and four bytes are written, then the second call throws `std::runtime_error`. The test expects that exception to reach the caller, the call count to be 2, and the directory to be empty. With `stopAt` equal to 5, all ten bytes are already written and one chunk has been read back, and the directory must be empty all the same. The callback also checks that `stopped` exists when it runs, so the empty directory afterwards proves a removal and not a file that was never created.

I considered adding the stopped write as another row beside the injected faults. Those checks compare a returned outcome, though, and a stopped write returns none, so such a row would need a special branch. A separate test with a loop over the stopping point reads more clearly. The result of `WriteFileExclusive` is marked nodiscard, so I cast it to void inside `EXPECT_THROW` to avoid a warning.

The remaining changes are small. The tests need `<stdexcept>` for `std::runtime_error`, and I include `<cstdint>` directly because the file uses `std::uint8_t` and `std::uint64_t`. The opening comment speaks of "the write test", which becomes ambiguous once there are several, so it now names the fault-table test and mentions the added subjects. The existing expectations stay in place, and the production code needs no change, because the new checks rest on behaviour that the layer already documents.

@@ -1,14 +1,17 @@
 /*
  * Exercises the platform file layer in a temporary directory: status queries that follow or don't
  * follow links, exclusive creation, hard links, removal, and exclusive writes under injected
- * faults. The write test runs each fault row under a scoped fault set and checks that no name is
- * left behind. It then writes once without faults and records progress.
+ * faults. The fault-table test runs each row under a scoped fault set and checks that no name is
+ * left behind. It then writes once without faults and records progress. Further tests cover the
+ * guard for created paths, writes to taken names and writes stopped by beforeChunk.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +54,13 @@
     EXPECT_EQ(outcome, expected) << path;
   }
   const fs::path staged = WriteFile("staged", "new");
+  {
+    // A failed link reports its errno and makes no name, so the same link succeeds below.
+    const ScopedPlFileSystemFaults injected(PlFileSystemFaults{.linkErrno = EIO});
+    EXPECT_FALSE(CreateHardLink(staged, dir / "out", error));
+    EXPECT_EQ(error, std::errc::io_error);
+    EXPECT_FALSE(fs::exists(dir / "out"));
+  }
   EXPECT_TRUE(CreateHardLink(staged, dir / "out", error));
   // Linking onto a taken name fails with file_exists and leaves that file alone.
   EXPECT_FALSE(CreateHardLink(staged, file, error));
@@ -61,6 +71,13 @@
     EXPECT_FALSE(error || fs::exists(path));
   }
   fs::create_directory(sub / "child");
+  {
+    // A failed removal reports its errno and leaves the directory in place.
+    const ScopedPlFileSystemFaults injected(PlFileSystemFaults{.removeErrno = EIO});
+    EXPECT_FALSE(RemovePath(sub / "child", error));
+    EXPECT_EQ(error, std::errc::io_error);
+    EXPECT_TRUE(fs::exists(sub / "child"));
+  }
   // sub still holds child, so removal refuses with directory_not_empty.
   EXPECT_FALSE(RemovePath(sub, error));
   EXPECT_EQ(error, std::errc::directory_not_empty);
@@ -68,6 +85,29 @@
   // removed.
   EXPECT_EQ(ReadFile(file) + ReadFile(dir / "out"), "oldnew");
   EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"dangling", "link", "out", "sub", "taken"}));
+}
+
+// An armed guard removes a file or an empty directory and ignores a refused removal; a guard that
+// was never armed, or was disarmed, leaves its path.
+TEST_F(FileSystem, CreatedFileGuardRemovesItsPathOnlyWhileArmed) {
+  const fs::path folder = dir / "folder", full = dir / "full";
+  fs::create_directory(folder);
+  fs::create_directories(full / "child");
+  {
+    PlCreatedFileGuard file(WriteFile("file", "new")), emptyFolder(folder), fullFolder(full);
+    PlCreatedFileGuard neverArmed(WriteFile("neverArmed", "a"));
+    PlCreatedFileGuard disarmed(WriteFile("disarmed", "b"));
+    for (PlCreatedFileGuard* guard : {&file, &emptyFolder, &fullFolder, &disarmed}) {
+      guard->Arm();
+      EXPECT_TRUE(guard->IsArmed());
+    }
+    disarmed.Disarm();
+    EXPECT_FALSE(disarmed.IsArmed() || neverArmed.IsArmed());
+    // Arming alone removes nothing.
+    EXPECT_EQ(ListDir(dir).size(), 5u);
+  }
+  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"disarmed", "full", "neverArmed"}));
+  EXPECT_TRUE(fs::exists(full / "child"));
 }
 
 // Every failure after creation removes the file.
@@ -114,3 +154,40 @@
   // Progress is reported before the first chunk and after each of the three chunks.
   EXPECT_EQ(progress, (std::vector<std::uint64_t>{1000, 1004, 1008, 1010}));
 }
+
+// A taken name is reported as exists, and what holds the name stays, a dangling link included.
+TEST_F(FileSystem, ExclusiveWriteLeavesTakenNamesAlone) {
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  const fs::path file = WriteFile("taken", "old"), link = dir / "dangling";
+  fs::create_symlink(dir / "target", link);
+  for (const fs::path& path : {file, link}) {
+    EXPECT_EQ(WriteFileExclusive(path, bytes), PlExclusiveWriteOutcome::exists) << path;
+  }
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
+  // No "target" appears, so nothing was written through the link.
+  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"dangling", "taken"}));
+}
+
+// An exception from beforeChunk reaches the caller, and the created file is removed.
+TEST_F(FileSystem, ExclusiveWriteRemovesItsFileWhenBeforeChunkThrows) {
+  const std::vector<std::uint8_t> bytes(10, 'x');
+  // Ten bytes in 4-byte chunks: calls 1 to 3 come before writes, calls 4 to 6 before read-backs.
+  for (const int stopAt : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(stopAt);
+    int calls = 0;
+    PlExclusiveWriteOptions options;
+    options.chunkBytes = 4;
+    options.readBack = true;
+    options.beforeChunk = [&] {
+      EXPECT_TRUE(fs::exists(dir / "stopped"));
+      if (++calls == stopAt) {
+        throw std::runtime_error("stop");
+      }
+    };
+    EXPECT_THROW(static_cast<void>(WriteFileExclusive(dir / "stopped", bytes, options)),
+                 std::runtime_error);
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_TRUE(ListDir(dir).empty());
+  }
+}
